The orders sheet's summary tests can pass on a summary that is partly or wholly missing. A text lying entirely outside its pane is skipped, and only heights at the narrowest width are tried between the smallest and the default size. The sheet's return from style editing is tried at a single size, and for the offers mode only the last row's place is checked. A group shown in part should fail, widths should be walked too, the editing should also be left with the sheet at its opening height, and the supply's rows should be checked together, also after the window shrinks back. Existing checks stay.

These tests guard a promise about geometry: the summary panes show readable texts at whatever size the window has. The container behind them shows all of its summary, a bit more than half of it or none of it, and a group that would be cut is left out whole. The present checks cover only a part of that promise, and some of them succeed when there is nothing to look at.

The first weakness is in `TextsOf`. Its `add` lambda returns at once when a text's rectangle does not intersect the visible host. That is right for a group that is left out, but it also hides a group that is visible in part. Take a host that shows y from 0 to 99, with a title at y 10 and a label 15 pixels high at y 110. The title is contained and recorded, while the label is dropped without a word, so the present code passes. A label at y 90 with the same height would fail as cut, so a text that has slid a little further out is treated more kindly than one that is only clipped.

I want the rule to be all or none per group. The lambda collects the texts that lie outside, and at the end of each group box the list must be empty unless the box has added no text at all. In the example above, the label's text lands in `outside`, the title has already made `texts` longer than `before`, and the check fails with the missing text in its message. If the whole box lies outside, `texts.size()` still equals `before` and the group counts as left out, as the container intends. An empty title is not counted as missing, since there is nothing to read in it.

I could simply fail on every text outside the host instead. That would be wrong for the half-height view, where a group may legitimately be absent. Whether the summary hides such a group or only leaves it beyond the host's edge is not something this test should decide, and the per-group rule accepts both.

The second weakness is that comparing rectangles in pairs proves nothing about an empty list. At the default size the test asks `IsGroupShown` for both groups, but it never ties that answer to texts that can be seen. I therefore record the group box in each `ShownText`, so that `ExpectBothGroupsWhole` can require texts from two groups on each side. It also requires at least as many texts as `FullGroupTexts` gives for the totals, which are a heading and three numbers. The existing `IsGroupShown` condition stays in the helper unchanged.

I deliberately do not compare the shown strings with `FullGroupTexts`. Those are written whole, as paper has room for them, while the summary shortens its numbers to its width. An equality check would fail on correct behaviour, whereas the count is a modest lower bound that still rules out an empty pane.

`FullGroupTexts` is empty before a group's first figures, so the count would mean little if it were taken too early. `BringFigures` refreshes the panes, waits until both sides have totals and then settles, because new figures can change the summary's height. In the default-size and theme tests it runs after the overlap check, so that check still sees the window exactly as it stands before the refresh.

The third weakness is the set of sizes. The present loop fixes the width at the smallest one and raises the height by 24 up to the default height. With a smallest size of 133 by 200 and a default of 400 by 600, it visits heights 200, 224 and so on up to 584, because 608 is past the end. No width between 133 and 400 is tried, although the numbers are written in a format that depends on the width.

The walk now follows the four sides of the rectangle between the two sizes: lower at the default width, narrower at the smallest height, higher at the smallest width, and wider at the default height. Each step moves by at most 24 pixels and lands exactly on the end. In the same example the widths go 400, 376 and so on to 136, then 133, and the narrow side visits 200 to 584 as before, plus 600. The heights of the old loop are therefore all kept. The single jump down to the smallest size stays as the last check, since a jump can behave differently from small steps.

A full grid of widths and heights would be more thorough, but every size waits 50 ms in `Settle`, so the cost would grow with the product of both ranges. Following the edges grows with their sum and still reaches the extremes where the layout is tightest. After the walk I do not require both groups to be whole again at the default size, because how the panes share the height after shrinking and growing is a separate question that would have to be checked first.

The style editing test resizes the sheet to 600 by 260, and at that height I cannot say from the test how much of the summary is on view. I keep that case and combine each way out with a second one that keeps the opening height at the same width of 600. There both groups should be whole, so after the overlap check the test can demand it, without refreshing or settling first. That order matters, because the point of the test is that the numbers stand in place before the next figures come. The combination gives six cases instead of three, and their names now also say which height was used.

The name generator of the parameterised suite uses `std::get` rather than a structured binding. The commas of a structured binding are not protected from the `INSTANTIATE_TEST_SUITE_P` macro, which separates its arguments before the compiler sees the lambda. Inside the test body there is no such restriction, so the binding is used there for readability.

Of the rows' places in the offers mode, the present lines check only that the last row ends at the table's visible height. Three rows of 20 pixels in a table 300 high would satisfy that with the last row at 280 even if the first two were painted at 0 and 20. The new helper requires each row to end where the next one begins, which gives tops of 240, 260 and 280, and the first top above zero confirms the free space over them. The scroll position must stay 0 as well, now also after each resize.

The window in that test grows from 900 to 1000, and a shift computed only on growth would pass. Returning to 900 closes that gap, and the height is known to suffice because the test has already asserted there that the rows are fewer than the table holds. The new expectations follow from what the container and the tests already state, but I infer that the rows adjoin without a gap, so that point deserves attention on the first run.

@@ -23,9 +23,13 @@
 
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -34,10 +38,11 @@
 {
     QString text;
     QRect rect;
+    const TransparentGroupBoxCtrl* group;
 };
 
 // Every text the pane shows, where it stands in the pane. A text cut by the pane's edge or by
-// its own label fails.
+// its own label fails, and so does a group with some of its texts in the pane and others out of it.
 std::vector<ShownText> TextsOf(const OrderSheetDlgContainer& pane, const std::string& where)
 {
     std::vector<ShownText> texts;
@@ -45,17 +50,25 @@
     if (!host.isVisibleTo(&pane))
         return texts;
     const QRect shown(host.mapTo(&pane, QPoint(0, 0)), host.size());
-    const auto add = [&](const QString& text, const QRect& rect) {
+    // The texts of the group at hand that lie wholly out of the pane.
+    QStringList outside;
+    const auto add = [&](const TransparentGroupBoxCtrl* group, const QString& text, const QRect& rect) {
         if (!rect.intersects(shown))
+        {
+            if (!text.isEmpty())
+                outside << text;
             return;
+        }
         EXPECT_TRUE(shown.contains(rect)) << where << ": \"" << text.toStdString() << "\" cut at the pane's edge";
-        texts.push_back({text, rect});
+        texts.push_back({text, rect, group});
     };
     for (const TransparentGroupBoxCtrl* box : pane.GetSummary()->findChildren<TransparentGroupBoxCtrl*>())
     {
         if (!box->isVisibleTo(&pane))
             continue;
-        add(box->title(), QRect(box->mapTo(&pane, box->TitleRect().topLeft()), box->TitleRect().size()));
+        outside.clear();
+        const std::size_t before = texts.size();
+        add(box, box->title(), QRect(box->mapTo(&pane, box->TitleRect().topLeft()), box->TitleRect().size()));
         for (const QLabel* label : box->findChildren<QLabel*>())
         {
             if (!label->isVisibleTo(&pane) || label->text().isEmpty())
@@ -64,8 +77,11 @@
             const QRect inLabel = QStyle::alignedRect(Qt::LeftToRight, label->alignment(), size, label->contentsRect());
             EXPECT_TRUE(label->contentsRect().contains(inLabel))
                 << where << ": \"" << label->text().toStdString() << "\" clipped by its label";
-            add(label->text(), inLabel.translated(label->mapTo(&pane, QPoint(0, 0))));
+            add(box, label->text(), inLabel.translated(label->mapTo(&pane, QPoint(0, 0))));
         }
+        EXPECT_TRUE(outside.isEmpty() || texts.size() == before)
+            << where << ": \"" << box->title().toStdString() << "\" shown without \""
+            << outside.join(QStringLiteral("\", \"")).toStdString() << "\"";
     }
     return texts;
 }
@@ -88,6 +104,71 @@
     TestApplication::ProcessEventsUntil([] { return false; }, 50);
 }
 
+// Both summaries get their figures, and the panes settle with them.
+void BringFigures(const OrderSheetMainDlg& window)
+{
+    const auto hasTotals = [&](int side) {
+        return !window.Panes().Summary(side).FullGroupTexts(SummaryInfoDlg::kTotalsGroupKind).isEmpty();
+    };
+    window.Panes().RefreshAll();
+    EXPECT_TRUE(TestApplication::ProcessEventsUntil([&] { return hasTotals(0) && hasTotals(1); }, 10000))
+        << "no totals came";
+    Settle();
+}
+
+// Both groups of both summaries are on view, with texts to read in each.
+void ExpectBothGroupsWhole(const OrderSheetMainDlg& window, const std::string& where)
+{
+    for (int side : {0, 1})
+    {
+        const OrderSheetDlgContainer& pane = window.Panes().Summary(side);
+        const SummaryInfoDlg& summary = *pane.GetSummary();
+        EXPECT_TRUE(summary.IsGroupShown(SummaryInfoDlg::kGroupA) && summary.IsGroupShown(SummaryInfoDlg::kGroupB))
+            << where << " side " << side;
+        const std::vector<ShownText> texts = TextsOf(pane, where);
+        std::set<const TransparentGroupBoxCtrl*> groups;
+        for (const ShownText& text : texts)
+            groups.insert(text.group);
+        EXPECT_EQ(groups.size(), std::size_t(2)) << where << " side " << side << ": groups with texts";
+        EXPECT_GE(texts.size(), std::size_t(pane.FullGroupTexts(SummaryInfoDlg::kTotalsGroupKind).size()))
+            << where << " side " << side << ": fewer texts than the totals alone have";
+    }
+}
+
+// The window goes from one size to the other in small steps, both ends among them.
+void ExpectTextsApartAlong(OrderSheetMainDlg& window, QSize size, const QSize& to)
+{
+    constexpr int kStep = 24;
+    const auto towards = [](int value, int end) {
+        return value < end ? std::min(value + kStep, end) : std::max(value - kStep, end);
+    };
+    for (;;)
+    {
+        window.resize(size);
+        Settle();
+        ExpectNoTextOverAnother(window,
+                                "size " + std::to_string(window.width()) + "x" + std::to_string(window.height()));
+        if (size == to)
+            return;
+        size = QSize(towards(size.width(), to.width()), towards(size.height(), to.height()));
+    }
+}
+
+// Rows fewer than the table holds: one right under another, the last on the price line, the
+// free space above the first.
+void ExpectRowsOnThePriceLine(const OrdersSheetTableCtrl& table, const std::string& where)
+{
+    const int rows = table.GetItemCount();
+    ASSERT_GT(rows, 0) << where;
+    EXPECT_EQ(table.verticalScrollBar()->value(), 0) << where << ": nothing scrolled away";
+    EXPECT_EQ(table.GetRowTop(rows - 1) + table.GetItemHeight(rows - 1), table.GetVisibleHeight())
+        << where << ": the best ask stands on the price line";
+    for (int row = 1; row < rows; ++row)
+        EXPECT_EQ(table.GetRowTop(row - 1) + table.GetItemHeight(row - 1), table.GetRowTop(row))
+            << where << ": row " << row << " right under the one before it";
+    EXPECT_GT(table.GetRowTop(0), 0) << where << ": the free space is above the rows";
+}
+
 TEST_F(OrdersSheetWindowTest, TheSummaryTextsStandApartFromTheSmallestWindowToTheDefaultOne)
 {
     OrderSheetMainDlg* window = OpenOn(asset);
@@ -95,20 +176,18 @@
     Settle();
     const QSize standard = window->size();
     ExpectNoTextOverAnother(*window, "default");
-    for (int side : {0, 1})
-    {
-        const SummaryInfoDlg& summary = *window->Panes().Summary(side).GetSummary();
-        EXPECT_TRUE(summary.IsGroupShown(SummaryInfoDlg::kGroupA) && summary.IsGroupShown(SummaryInfoDlg::kGroupB))
-            << "side " << side << ": both groups whole at the default size";
-    }
-
+    BringFigures(*window);
+    ExpectBothGroupsWhole(*window, "default");
+
+    // Lower, narrower, higher and wider again.
     const QSize smallest = window->minimumSize().expandedTo(window->minimumSizeHint());
-    for (int height = smallest.height(); height <= standard.height(); height += 24)
-    {
-        window->resize(smallest.width(), height);
-        Settle();
-        ExpectNoTextOverAnother(*window, "height " + std::to_string(window->height()));
-    }
+    const QSize low(standard.width(), smallest.height());
+    const QSize narrow(smallest.width(), standard.height());
+    ExpectTextsApartAlong(*window, standard, low);
+    ExpectTextsApartAlong(*window, low, smallest);
+    ExpectTextsApartAlong(*window, smallest, narrow);
+    ExpectTextsApartAlong(*window, narrow, standard);
+    // And down to the smallest at once.
     window->resize(smallest);
     Settle();
     ExpectNoTextOverAnother(*window, "smallest");
@@ -126,12 +205,8 @@
 {
     const auto expectWhole = [](const OrderSheetMainDlg& window, const std::string& where) {
         ExpectNoTextOverAnother(window, where);
-        for (int side : {0, 1})
-        {
-            const SummaryInfoDlg& summary = *window.Panes().Summary(side).GetSummary();
-            EXPECT_TRUE(summary.IsGroupShown(SummaryInfoDlg::kGroupA) && summary.IsGroupShown(SummaryInfoDlg::kGroupB))
-                << where << " side " << side;
-        }
+        BringFigures(window);
+        ExpectBothGroupsWhole(window, where);
     };
     ASSERT_NE(OpenOn(asset), nullptr);
     for (const char* theme : {"Jasny", "Srebrny", "Czarny"})
@@ -160,7 +235,9 @@
     *out << leaving.name;
 }
 
-class OrdersSheetSummaryAfterStyleEditTest : public OrdersSheetWindowTest, public ::testing::WithParamInterface<Leaving>
+// The way out of the editing, and whether the sheet is low or as high as it opened.
+class OrdersSheetSummaryAfterStyleEditTest : public OrdersSheetWindowTest,
+                                             public ::testing::WithParamInterface<std::tuple<Leaving, bool>>
 {
 };
 
@@ -171,7 +248,8 @@
 {
     OrderSheetMainDlg* window = OpenOn(asset);
     ASSERT_NE(window, nullptr);
-    window->resize(600, 260);
+    const auto& [leaving, low] = GetParam();
+    window->resize(600, low ? 260 : window->height());
     Settle();
     ASSERT_TRUE(Mediator().GetConsumerManager()->GetTransactionsMonitorConsumer()->ShowNewTransactionsMonitorWindow(panel, 0));
     const auto* monitor = dynamic_cast<const FeedWindow*>(Frame().GetActiveModuleWnd());
@@ -190,17 +268,24 @@
     ASSERT_GT(supply.GetSummary()->fontMetrics().horizontalAdvance(value), supply.GetSummary()->NumberWidth())
         << value.toStdString() << ": whole, the value would not fit";
 
-    ASSERT_TRUE(Frame().OnCmdMsg(GetParam().command, CmdTarget::kCommandCode, nullptr));
+    ASSERT_TRUE(Frame().OnCmdMsg(leaving.command, CmdTarget::kCommandCode, nullptr));
     ASSERT_FALSE(handler->IsInEditMode());
     ASSERT_TRUE(window->isVisible());
-    ExpectNoTextOverAnother(*window, GetParam().name);
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryWayOut, OrdersSheetSummaryAfterStyleEditTest,
-                         ::testing::Values(Leaving{"Discard", StyleEditListCmdIds::ID_MONITOR_DISCARD},
-                                           Leaving{"Save", StyleEditListCmdIds::ID_MONITOR_SAVE},
-                                           Leaving{"Escape", StyleEditListCmdIds::ID_DISCARD_AND_LEAVE}),
-                         [](const ::testing::TestParamInfo<Leaving>& info) { return std::string(info.param.name); });
+    ExpectNoTextOverAnother(*window, leaving.name);
+    // The low sheet may have no room for both groups.
+    if (!low)
+        ExpectBothGroupsWhole(*window, leaving.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWayOut, OrdersSheetSummaryAfterStyleEditTest,
+    ::testing::Combine(::testing::Values(Leaving{"Discard", StyleEditListCmdIds::ID_MONITOR_DISCARD},
+                                         Leaving{"Save", StyleEditListCmdIds::ID_MONITOR_SAVE},
+                                         Leaving{"Escape", StyleEditListCmdIds::ID_DISCARD_AND_LEAVE}),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<Leaving, bool>>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Low" : "AtItsOwnHeight");
+    });
 
 // In the offers mode a book has few price lines: they stand at the bottom of the supply's
 // table, the best ask right on the price line, the free space above them.
@@ -219,13 +304,14 @@
     ASSERT_GT(rows, 1);
     const int rowsHeight = (rows - 1) * table.GetItemHeight(rows - 1);
     ASSERT_LT(rowsHeight + table.GetItemHeight(rows - 1), table.GetVisibleHeight()) << "few lines for the table's height";
-    EXPECT_EQ(table.verticalScrollBar()->value(), 0) << "nothing scrolled away";
-    EXPECT_EQ(table.GetRowTop(rows - 1) + table.GetItemHeight(rows - 1), table.GetVisibleHeight())
-        << "the best ask stands on the price line";
-
-    // Growing the window keeps them there.
-    window->resize(window->width(), 1000);
-    Settle();
-    EXPECT_EQ(table.GetRowTop(rows - 1) + table.GetItemHeight(rows - 1), table.GetVisibleHeight());
-}
-}
+    ExpectRowsOnThePriceLine(table, "as the mode changed");
+
+    // Growing the window keeps them there, and so does making it lower again.
+    for (int height : {1000, 900})
+    {
+        window->resize(window->width(), height);
+        Settle();
+        ExpectRowsOnThePriceLine(table, "resized to height " + std::to_string(height));
+    }
+}
+}
